The tests for OpeningAudioBackend leave some of its promises unchecked. The recording device notes only the voice and clip of a play or one-shot request, so a volume, pitch or loop flag lost while the device opens would go unnoticed. The test for a back end that goes away during opening lets the device finish before destruction begins. Nothing covers an opener that gives no device. Please have the tests check that waiting requests arrive complete, that destruction starts with the device held back until the last moment, and that a missing device leaves the back end safely unopened.

OpeningAudioBackend exists so that the game can ask for sound before the device is ready. Its header promises that such calls are kept in order and replayed, that the destructor waits for the worker, and that an opener that gives nothing leaves a back end that plays nothing. I want the tests to hold it to those promises. At present one of them is checked only partly, one is checked under the wrong conditions, and one is not checked.

The partial check comes from CallLog. Its play and oneShot overrides turn a request into a string made of the call name, the voice and r.clip. An AudioPlayRecord also carries frame, objectName, oneShot, loop, volume, pitch and paused, and all of those are dropped. For example, a play on voice 1 of "synth/engine" at volume 0.25 and pitch 1.5 is noted as "play 1 synth/engine". The same call with the default volume and pitch of 1.0 gives exactly the same string.

That matters because the request arrives by const reference and may have to outlive the call while it waits. The back end has to keep its own copy, and a copy assembled field by field could easily miss something. A looping engine sound that arrives without its loop flag would play once and fall silent, and these strings would not show it.

I could extend the strings to include every field, but then each expected list of calls would grow long, and the existing expectations would have to change for no benefit to them. Instead, CallLog also stores the received AudioPlayRecord in a second vector, owned by SlowDevice next to calls. The strings keep their present form, so checks that compare them still mean what they mean now.

AudioPlayRecord declares no equality operator, and a test file is the wrong place to add one to a shared type. A small helper, expectSameRequest, compares the eight fields one by one, so a failure names the field that differs. Exact comparison is right even for volume and pitch, because the values should be copied and never computed. I also choose 0.25 and 1.5, which a float represents exactly.

The new test for waiting requests fills an engine request with values that differ from the defaults, except for oneShot, which the click request sets to true. Between the two records, every field therefore has a distinctive value somewhere. Both are sent through a single variable called reused, which is overwritten after each call and finally reset to an empty record. If the back end kept a reference instead of a copy, the replay would see that empty record and the comparison would fail. With a proper copy, the first stored request has volume 0.25 and loop true, and the second has clip "synth/click" and oneShot true.

The second weakness is in GoingAwayWhileItOpensWaitsForTheDevice. The releaser is a std::jthread declared after backend in the same scope, and local objects are destroyed in reverse order. The releaser is therefore joined first, which means that release.set_value() has already run when the destructor of backend starts. The worker may still be busy at that moment, but the gate is already open, so the test hardly exercises what its name says.

To correct this, the releaser has to outlive the back end, so I declare it outside the inner scope. Moving it alone is not enough, because it could then open the gate before play is even called. A second promise, leaving, holds the releaser back until the last statement of the inner scope. Until then the device cannot open, so the test can also assert that isOpen() is false after the play.

There is still a tiny window in which the releaser wakes up and opens the gate before the destructor is entered. Closing it completely would need a hook inside the destructor or a sleep, and I want neither: a sleep slows the suite and still guarantees nothing. In the new order the result is correct whichever thread runs first, and the release usually overlaps with destruction. The final expectation, a single "play 1 synth/engine", stays as it is and now has a better chance of catching a destructor that does not wait.

The lifetimes in that test deserve care. The device and the leaving promise are both declared before the releaser, so they are destroyed after it has been joined, and its reference to device stays valid. The calls vector is read only after backend is gone, by which time the worker has ended, so the read does not race with the replay.

The third gap is the opener that gives nothing, which is what a machine without an audio device probably produces. The new test makes a play request while the opener is still held at a gate, then opens the gate and keeps sending one-shots and stops for 2000 rounds. Nothing in the public interface says when a worker with an empty result has finished, so I cannot wait for that moment. A run of calls that starts at the release gives the worker time to finish in the middle of it, so calls probably land on both sides. Each round also expects isOpen() to be false, which follows from the header: it reports whether the device is open and plays what it is asked, and here there is no device.

That test cannot prove silence by looking at a log, since there is no device to write one, so I do not add a check that would be trivially true. What it pins down is that neither the replay nor the later calls touch a missing device, that the back end does not claim to be open, and that it can be destroyed normally afterwards. I have not checked the implementation file, so I rely on the header's wording for this case. All of this stays inside the test file and needs no change to the back end's interface.

@@ -10,15 +10,18 @@
 namespace busway {
 namespace {
 
-// Writes down every call it gets, as "play 1 synth/a".
+// Writes down every call it gets, as "play 1 synth/a", and keeps the requests whole beside it.
 class CallLog : public AudioBackend {
   public:
-    explicit CallLog(std::vector<std::string>& calls) : calls_(calls) {}
+    CallLog(std::vector<std::string>& calls, std::vector<AudioPlayRecord>& requests)
+        : calls_(calls), requests_(requests) {}
     void play(AudioVoice voice, const AudioPlayRecord& r) override {
         note("play " + std::to_string(voice) + " " + r.clip);
+        requests_.push_back(r);
     }
     void oneShot(AudioVoice voice, const AudioPlayRecord& r) override {
         note("oneShot " + std::to_string(voice) + " " + r.clip);
+        requests_.push_back(r);
     }
     void stop(AudioVoice voice) override { note("stop " + std::to_string(voice)); }
     void setGain(AudioVoice voice, float gain) override {
@@ -32,6 +35,7 @@
   private:
     void note(std::string call) { calls_.push_back(std::move(call)); }
     std::vector<std::string>& calls_;
+    std::vector<AudioPlayRecord>& requests_;
 };
 
 AudioPlayRecord clip(const std::string& name) {
@@ -40,16 +44,28 @@
     return r;
 }
 
+void expectSameRequest(const AudioPlayRecord& got, const AudioPlayRecord& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.objectName, want.objectName);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.oneShot, want.oneShot);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.paused, want.paused);
+}
+
 // The opener waits until the test lets it finish, as a slow device would.
 struct SlowDevice {
     std::vector<std::string> calls;
+    std::vector<AudioPlayRecord> requests;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
     OpeningAudioBackend::Opener opener() {
         return [this, gate = released] {
             gate.wait();
-            return std::make_unique<CallLog>(calls);
+            return std::make_unique<CallLog>(calls, requests);
         };
     }
 };
@@ -75,6 +91,32 @@
                                         "play 3 synth/horn"}));
 }
 
+// The device gets a request that waited as it was asked, whatever became of the caller's record.
+TEST(OpeningAudioBackendTest, ARequestThatWaitsReachesTheDeviceWhole) {
+    SlowDevice device;
+    OpeningAudioBackend backend(device.opener());
+    AudioPlayRecord engine = clip("synth/engine");
+    engine.frame = 12;
+    engine.objectName = "Bus";
+    engine.loop = true;
+    engine.volume = 0.25f;
+    engine.pitch = 1.5f;
+    engine.paused = true;
+    AudioPlayRecord click = clip("synth/click");
+    click.oneShot = true;
+    AudioPlayRecord reused = engine;
+    backend.play(1, reused);
+    reused = click;
+    backend.oneShot(2, reused);
+    reused = AudioPlayRecord{};
+
+    device.release.set_value();
+    while (!backend.isOpen()) std::this_thread::yield();
+    ASSERT_EQ(device.requests.size(), 2u);
+    expectSameRequest(device.requests[0], engine);
+    expectSameRequest(device.requests[1], click);
+}
+
 // The game's calls and the worker's replay race here: each call lands either in the wait list
 // (replayed in order) or on the open device, never both, never lost.
 TEST(OpeningAudioBackendTest, CallsRacingTheOpeningAreEachPlayedOnceInOrder) {
@@ -94,13 +136,39 @@
 // Gone before its device opened: it waits for the worker, which still replays what was asked.
 TEST(OpeningAudioBackendTest, GoingAwayWhileItOpensWaitsForTheDevice) {
     SlowDevice device;
+    std::promise<void> leaving;
+    // Outlives the back end, and holds the device until the back end is about to go.
+    std::jthread releaser([&device, left = leaving.get_future()] {
+        left.wait();
+        device.release.set_value();
+    });
     {
         OpeningAudioBackend backend(device.opener());
         backend.play(1, clip("synth/engine"));
-        std::jthread releaser([&device] { device.release.set_value(); });
+        EXPECT_FALSE(backend.isOpen());
+        leaving.set_value();
     }
     EXPECT_EQ(device.calls, (std::vector<std::string>{"play 1 synth/engine"}));
 }
 
+// No device to open: calls made before and after the opener ends are harmless, and it stays shut.
+TEST(OpeningAudioBackendTest, AnOpenerThatGivesNothingLeavesItUnopened) {
+    std::promise<void> release;
+    OpeningAudioBackend backend(
+        [gate = release.get_future().share()]() -> std::unique_ptr<AudioBackend> {
+            gate.wait();
+            return nullptr;
+        });
+    backend.play(1, clip("synth/engine"));
+    EXPECT_FALSE(backend.isOpen());
+
+    release.set_value();
+    for (int i = 0; i < 2000; ++i) {
+        backend.oneShot(2, clip("synth/click"));
+        backend.stop(1);
+        EXPECT_FALSE(backend.isOpen());
+    }
+}
+
 }  // namespace
 }  // namespace busway
